In the one-ingredient and pressure-sweep charts, a case that gave a value while the rows on both sides gave none leaves no trace on the chart. The curve consists of segments between neighbouring values, so a value standing alone is silently dropped, and the reader takes a computed result for a failed case. Please make such single values visible at their position, in the colour of their quantity. In the one-ingredient chart, the heading should also explain the mark whenever temperature or impulse has such a value. Curves between neighbouring values must look as they do now.

The curve in drawValueAxis is a series of segments. For each pair of rows i and i + 1 the loop reads both cells and skips the pair when either is not finite; otherwise it calls drawThickLine. That is right for breaking the curve at an empty cell, but a value is only drawn as the end of some segment. If both its neighbours are empty, both pairs that contain it are skipped and nothing is drawn for it.

Take three rows holding NaN, 2850 and NaN for the temperature. The present loop looks at the pairs (0, 1) and (1, 2), finds one NaN in each, and never calls drawThickLine. The value still influences the axis, because the tick range comes from the quantity's minimum and maximum, so the chart can show a labelled axis with no data on it. Under the new loop, row 1 is recognised as a lone value and gets a filled square that reaches three pixels to each side of pointX(1) and pointY(2850).

The same gap exists at the ends of the sweep. With 2700, NaN, 2800, 2850, the present loop draws only the segment from row 2 to row 3, and the first case vanishes although it succeeded. A table with a single row is the extreme case: the condition i + 1 < chart.rowCount fails at once, so the loop body never runs. I therefore treat a row outside the table like an empty one, which makes the first, the last and the sole row follow one rule.

I put that rule into two small predicates. rowHasValue checks the bounds and that the cell in column 0 is finite, and isLoneValue asks for a value in row i with none in i - 1 or i + 1. Column 0 is the right one because the present loop already reads only that column. Keeping the test apart from the drawing matters, since the heading has to ask the same question about a whole table, and two separately written versions of the condition could drift apart.

The loop now runs over every row instead of every pair. An empty row is skipped, a lone value gets its mark, and any other row draws a segment to the next row if that one has a value. The last row of an unbroken stretch takes neither branch, because its segment was drawn from the row before. For 2700, 2750, 2800 this gives the segments 0 to 1 and 1 to 2 with the same end points, order and colour as today, so a curve without lone values comes out the same.

One alternative is to bridge the gap with a straight or dashed line to the nearest value. I reject it because the present code breaks the curve at an empty cell on purpose, and a bridge would suggest results that the calculator did not give. Another is to call drawThickLine with identical start and end points. That leaves at most a tiny dot of roughly the curve's own width, which is easily taken for a grid dot or part of a tick.

A mark on every value would also solve it, but it would change every chart and clutter sweeps with many rows. Marking only the lone values confines the difference to charts that lose information today. A square also reads better than a cross, because the ticks are short horizontal strokes at the axes, and a cross at the first or last row could pass for one of them.

The size needs some care at the left and right edges, where a mark sits on an axis line and the tick labels stand close by. With a reach of three pixels the square is 7 x 7, which is clearly wider than the three-pixel curve and still stays clear of those labels. gdImageFilledRectangle takes inclusive corners, so the square is centred exactly on the point. At the bottom or top of the plot it spills three pixels over the frame, which I accept, because shifting it would misstate the value.

When all values fall on one tick, flat is true and pointY returns middle for any value. A lone value of exactly 2800 on a temperature axis is such a case, and its mark then sits on the single tick at mid-height. No special handling is needed, but the comment above flat speaks only of a flat curve through that tick, so I extend it to mention the marks.

A reader who meets a red or blue square for the first time needs to know what it means. In drawLegend, for one swept ingredient, I check the temperature and impulse tables and, if either has a lone value, write "single value" at the right end of the heading line. A sample square stands before the text for each quantity concerned, in kRed or kBlue. The text has twelve characters of six pixels, so it is 72 pixels wide, and with two samples the note begins 95 pixels left of the plot's right edge. That is well to the right of the "Isp [s]" title, and the remainder text that also uses this part of the line is only written when two ingredients are swept.

The pressure sweep gets the marks, since it draws its curves through drawValueAxis as well, but not the heading note. It probably composes its own heading, including a title for the optimum expansion, and I do not want to write over that. A null table counts as having no lone value, so the heading check is safe for a quantity that was not allocated. When neither table has a lone value, the heading keeps its present content.

A test should draw a quantity with the values NaN, v, NaN and check that the 7 x 7 square around the point has the quantity's colour. It should also cover a lone first row, a lone last row and a single-row table. For v, NaN, v it should confirm that the middle of the gap has no curve pixels. A table without empty cells should produce no square and no "single value" text, and a lone value in only one quantity should produce only that quantity's sample.

@@ -29,6 +29,11 @@
 // Steps of the 1-2-5 series tried for a value axis: enough for any finite
 // range of a float, so the axis loop stays short even for absurd numbers.
 constexpr int kMaxSeriesSteps = 120;
+// The square that marks a value without neighbours reaches this far from its
+// centre pixel: 7 x 7 pixels, wider than the curves yet clear of the tick
+// labels beside the axes.
+constexpr int kLoneMarkReach = 3;
+constexpr int kLoneSampleSpacing = 10;  // from one sample mark in the heading to the next
 
 // The sweep's own value i of a range, accumulated as the case writer does.
 double sweepValue(const SweepRange& r, int i) {
@@ -37,6 +42,26 @@
     return v;
 }
 
+// Whether row i of a one-column table (modes 1 and 3) exists and holds a value.
+bool rowHasValue(float* const* table, int rowCount, int i) {
+    return i >= 0 && i < rowCount && std::isfinite(table[i][0]);
+}
+
+// Whether row i holds a value and neither row beside it does: no piece of the
+// curve reaches such a value, so it needs a mark of its own.
+bool isLoneValue(float* const* table, int rowCount, int i) {
+    return rowHasValue(table, rowCount, i) && !rowHasValue(table, rowCount, i - 1) &&
+           !rowHasValue(table, rowCount, i + 1);
+}
+
+// Whether a one-column table holds any lone value; a null table holds none.
+bool hasLoneValue(float* const* table, int rowCount) {
+    if (table == nullptr) return false;
+    for (int i = 0; i < rowCount; ++i)
+        if (isLoneValue(table, rowCount, i)) return true;
+    return false;
+}
+
 // Step k of the 1-2-5 series that starts at `base`: base, 2 base, 5 base,
 // 10 base, 20 base ...
 double seriesStep(double base, int k) {
@@ -55,6 +80,12 @@
     bool odd = (x & 1) != 0;
     if (kind == 3) return which == kImpulse ? !odd : odd;
     return which == kTemperature ? !odd : odd;
+}
+
+// The mark of a lone value: a filled square centred on (x, y).
+void drawLoneMark(ChartRaster& r, int x, int y, int colour) {
+    gdImageFilledRectangle(r.image, x - kLoneMarkReach, y - kLoneMarkReach, x + kLoneMarkReach, y + kLoneMarkReach,
+                           colour);
 }
 
 }  // namespace
@@ -180,7 +211,8 @@
         if (step * g.plotHeight / (hi - lo) >= kGlyphHeight) break;
     }
     // All values on one tick (or, for the expansion axis, none above its
-    // start): one tick at mid-height and a flat curve through it.
+    // start): one tick at mid-height, with a flat curve or the marks of lone
+    // values on it.
     const bool flat = hi <= lo;
     if (flat) hi = lo;
     const double scale = flat ? 0.0 : g.plotHeight / (hi - lo);  // pixels per unit of the quantity
@@ -220,11 +252,14 @@
 
     auto pointX = [&](int i) { return rowPixel(chart, chart.kind == 3 ? i + 2 : i); };
     auto pointY = [&](float value) { return flat ? middle : int(g.y0 - (double(value) - lo) * scale); };
-    for (int i = 0; i + 1 < chart.rowCount; ++i) {
-        float a = q.table[i][0];
-        float b = q.table[i + 1][0];
-        if (!std::isfinite(a) || !std::isfinite(b)) continue;  // an empty cell breaks the curve
-        drawThickLine(r, pointX(i), pointY(a), pointX(i + 1), pointY(b), q.colour);
+    for (int i = 0; i < chart.rowCount; ++i) {
+        if (!rowHasValue(q.table, chart.rowCount, i)) continue;  // an empty cell breaks the curve
+        const int x = pointX(i);
+        const int y = pointY(q.table[i][0]);
+        if (isLoneValue(q.table, chart.rowCount, i))
+            drawLoneMark(r, x, y, q.colour);
+        else if (rowHasValue(q.table, chart.rowCount, i + 1))
+            drawThickLine(r, x, y, pointX(i + 1), pointY(q.table[i + 1][0]), q.colour);
     }
     presentChart(chart);
 }
@@ -284,6 +319,26 @@
     drawTextBold(r, g.x0 + g.plotWidth / 2 + 12, 13, "Isp [s]", kBlue);
     std::snprintf(text, sizeof text, "CH.P.: %.2f MPa", plan.chamberPsi * kPsiToMpa);
     drawText(r, g.x0 + 16, 13, text, kBlack);
+    if (swept == 1) {
+        const bool loneTemperature = hasLoneValue(t.temperatureTable, chart.rowCount);
+        const bool loneImpulse = hasLoneValue(t.ispTable, chart.rowCount);
+        // What the squares mean, after a sample in the colour of each quantity
+        // that has one.
+        if (loneTemperature || loneImpulse) {
+            const char* note = "single value";
+            int x = g.x0 + g.plotWidth - width(note);
+            const int middle = 13 + kGlyphHeight / 2;
+            drawText(r, x, 13, note, kBlack);
+            if (loneImpulse) {
+                x -= kLoneSampleSpacing;
+                drawLoneMark(r, x, middle, kBlue);
+            }
+            if (loneTemperature) {
+                x -= kLoneSampleSpacing;
+                drawLoneMark(r, x, middle, kRed);
+            }
+        }
+    }
     if (swept == 2) {
         std::snprintf(text, sizeof text, "\\ \\ %% of dependent ingredient%s", plan.dependentCount > 1 ? "s" : "");
         drawText(r, g.x0 + g.plotWidth - 172, 13, text, kGrey);
